Mending an address book whose PhoneBK is a view can leave the new table without its indexes. If indexes named PhoneBK_name, PhoneBK_extra4 or PhoneBK_extra8 already exist on another table, they are taken for the book's own, and sorting and searching lose their support. The UID index has the same weakness. After a mend or a UID look-up, the index under each of those names must belong to PhoneBK and cover the fields a new book's index covers. When mending or adding the kept fields fails, the caller must be told the original failure, not that of the clean-up.

The index SQL has a flag, `ifMissing`, that turns every statement into `CREATE INDEX IF NOT EXISTS`. `mendShape` runs it with true and a new book runs it with false. `indexUids` has its own statement of the same form for `PhoneBK_uid`. In both cases the question put to SQLite is only whether an index of that name exists anywhere in the database file. Which table the index belongs to and which fields it covers are never looked at.

That goes wrong in the very case `mendShape` exists for. Take a book whose table was renamed to Contacts, with a view PhoneBK put in its place. SQLite keeps index names when a table is renamed, so `PhoneBK_name`, `PhoneBK_extra4` and `PhoneBK_extra8` are now indexes of Contacts. `mendShape` copies the rows into a new table, drops the view and renames the new table to PhoneBK. Then it asks for the indexes, finds all three names taken, and SQLite does nothing without reporting an error.

For that input, `pragma_index_list('PhoneBK')` gives no row at all after a mend today. The contacts are there and everything works, but the sorted record sources have no index to walk and the search by full name reads the whole table. The header says that the book's indexes are made where missing, so the result falls short of what callers are promised, and nothing reports it.

With the new code the same input ends differently. `ensureIndex` looks for a plain index called `PhoneBK_name` on PhoneBK, finds none there, drops the one on Contacts and creates it on PhoneBK over `name` and `namef`. The other two go the same way, so `pragma_index_list('PhoneBK')` then gives three rows. Contacts keeps all its rows, because an index holds only copies of what is in its table.

The check itself is `isAsDefined`. It first asks `pragma_index_list` for an index of that name on PhoneBK that is neither unique nor partial, then reads the key fields from `pragma_index_xinfo` and compares them in order with the ones the program wants, all ascending. A partial index cannot serve a query over all contacts, and a unique one over `name` and `namef` would refuse a second contact of the same name. An index of one of our names over `city`, say, passes today because of its name; under the new check it is replaced.

I considered comparing the `sql` text in `sqlite_master` with the statement we would run. That is shorter, but it breaks on harmless differences in spacing, quoting or letter case and would then rebuild a good index. The pragmas describe what SQLite really built. I also considered giving the new index some free name and leaving the old one alone, but then each later check would have to search by content, and names that look like the book's would stay on a table the program does not use.

To have something to compare with, the definitions have to become data. A small `BookIndex` holds the suffix and the fields, and produces both the name and the `CREATE INDEX` statement. `schemaSql` joins the definitions of the three standard ones, so a new book gets the same three statements as now. The UID index is described in the same way but stays outside that list, because it is made on the first UID look-up and not when the book is created or mended.

I do not compare the collation. Our statements name none, so an index takes over the collation of its column, and an index of our name with the same fields but an explicit different collation would need deliberate work by hand. If that ever matters, `pragma_index_xinfo` has a `coll` column that can be added to the comparison.

The drop and the create belong together: if creating fails after the drop, the old index should still be there. `ensureIndex` therefore wraps both in a `Savepoint`, which undoes the work unless it is released. Inside `mendShape` this savepoint nests in the outer one. When the index is already right, the function returns after two reads and opens no savepoint, so the usual call to `indexUids` still writes nothing.

The same class solves the second problem. `mendShape` and `addKeptFields` write their savepoints by hand, and on a failure they run `ROLLBACK TO` and `RELEASE` through `db.exec` inside the catch block, before `throw`. SQLite may roll back the whole transaction by itself on errors such as a full disk, and the savepoint is then already gone. `db.exec` throws in that case, and this second exception replaces the first.

For a mend that runs out of disk space in this way, the caller today gets "no such savepoint: mend_shape" with that error's number, and the disk-full number 3026 is lost. Since the program chooses its messages by number, the user is probably told something useless. With a `Savepoint` object, its destructor runs the undo with a plain `sqlite3_exec` and ignores the result, so the original `PlatformError` travels on unchanged. I extend the comment in the destructor to say why ignoring the result is right.

I could have kept the try blocks and only made the clean-up quiet, which would touch fewer lines of `mendShape`. But the file would then hold three versions of the same undo, and the hand-written ones would still miss any exception that is not a `PlatformError`. With the object, the body moves out one level and otherwise keeps its steps and their order. `release` comes last in both functions, and if it throws, the destructor still rolls back.

One edge needs care: SQLite refuses to drop an index while another statement on the same connection is still reading. `isAsDefined` finalizes its own statements before it returns, so `ensureIndex` does not block itself. The import and the sync reach `indexUids` directly or through `giveMissingUids`; they probably have no open query at that point, but this still has to be checked. It matters only when a wrong index holds the name. A table called `PhoneBK_name` makes `CREATE INDEX` fail, as SQLite already does today even with `IF NOT EXISTS`.

Tests should pin down the renamed-table case: create a book, add a contact, rename PhoneBK to Contacts, put a view in its place, mend, then check the contact and the three indexes with their fields. A second test puts `PhoneBK_uid` on another table, calls `indexUids` and expects the index on PhoneBK; calling it again must leave `PRAGMA schema_version` unchanged. A third provokes a failure that makes SQLite end the transaction, for instance by limiting `max_page_count`, confirms that the savepoint really is gone, and expects the original error number from `mendShape`.

@@ -313,7 +313,9 @@
 Savepoint::~Savepoint() {
     if (!m_open)
         return;
-    // A failed step is undone; its own failure is what the caller is told.
+    // A failed step is undone; its own failure is what the caller is told. SQLite may have
+    // rolled the whole transaction back by itself (on a full disk, say): the savepoint is then
+    // gone, and that this undo fails means only that nothing is left to undo.
     const QByteArray undo = QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(m_name).toUtf8();
     sqlite3_exec(m_db.handle(), undo.constData(), nullptr, nullptr, nullptr);
 }
@@ -388,16 +390,42 @@
         .arg(quotedName, columns.join(QStringLiteral(", ")));
 }
 
-// `ifMissing` leaves an index of that name alone.
-QString indexDefinitions(bool ifMissing) {
-    return QStringLiteral(
-               // The sorted record sources walk this index and never touch the rows.
-               "CREATE INDEX %1%2_name ON %2 (name, namef);"
-               // The views filter on the contact type and sort by name.
-               "CREATE INDEX %1%2_extra4 ON %2 (extra4, name, namef);"
-               // The search dialog finds the main window's card by the full name.
-               "CREATE INDEX %1%2_extra8 ON %2 (extra8);")
-        .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), tableName());
+// One index of the book: what follows "PhoneBK_" in its name, and the fields it sorts by.
+struct BookIndex {
+    QString suffix;
+    QStringList fields;
+
+    QString name() const { return QStringLiteral("%1_%2").arg(tableName(), suffix); }
+    QString definition() const {
+        return QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
+            .arg(name(), tableName(), fields.join(QStringLiteral(", ")));
+    }
+};
+
+// The indexes every book is made with.
+const QList<BookIndex>& bookIndexes() {
+    static const QList<BookIndex> indexes = {
+        // The sorted record sources walk this index and never touch the rows.
+        {QStringLiteral("name"), {QStringLiteral("name"), QStringLiteral("namef")}},
+        // The views filter on the contact type and sort by name.
+        {QStringLiteral("extra4"),
+         {QStringLiteral("extra4"), QStringLiteral("name"), QStringLiteral("namef")}},
+        // The search dialog finds the main window's card by the full name.
+        {QStringLiteral("extra8"), {QStringLiteral("extra8")}},
+    };
+    return indexes;
+}
+
+// The index of the UIDs is not among them: the first UID look-up makes it.
+BookIndex uidIndex() {
+    return {QStringLiteral("uid"), {QStringLiteral("uid")}};
+}
+
+QString indexDefinitions() {
+    QString sql;
+    for (const BookIndex& index : bookIndexes())
+        sql += index.definition();
+    return sql;
 }
 
 QString schemaSql() {
@@ -408,7 +436,7 @@
                           "COMMIT;")
         .arg(applicationId)
         .arg(schemaVersion)
-        .arg(tableDefinition(tableName()), indexDefinitions(false));
+        .arg(tableDefinition(tableName()), indexDefinitions());
 }
 
 // "table" or "view" for PhoneBK, empty when there is none.
@@ -438,6 +466,39 @@
     while (list.step())
         extras.append({list.column(0).toString(), list.column(1).toString()});
     return extras;
+}
+
+// Whether PhoneBK itself has `index` as the program makes it: over the same fields in the same
+// order, of every row, and not unique (which would refuse a second contact of the same name).
+// The name alone says little: an index keeps it when its table is renamed.
+bool isAsDefined(Database& db, const BookIndex& index) {
+    const QVariant plain = db.scalar(
+        QStringLiteral("SELECT count(*) FROM pragma_index_list(?) WHERE lower(name) = lower(?) "
+                       "AND \"unique\" = 0 AND partial = 0"),
+        {tableName(), index.name()});
+    if (plain.toInt() != 1)
+        return false;
+    Statement keys(db, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) "
+                                      "WHERE \"key\" = 1 ORDER BY seqno"));
+    keys.bind(1, index.name());
+    QStringList fields;
+    while (keys.step()) {
+        if (keys.column(1).toInt() != 0)
+            return false;
+        fields.append(keys.column(0).toString());
+    }
+    return fields.join(u',').compare(index.fields.join(u','), Qt::CaseInsensitive) == 0;
+}
+
+// Makes `index` unless the book has it already. Another index that holds its name (on a table
+// that once was PhoneBK, or over other fields) gives way; no data is lost with an index.
+void ensureIndex(Database& db, const BookIndex& index) {
+    if (isAsDefined(db, index))
+        return;
+    Savepoint step(db, "book_index");
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name()));
+    db.exec(index.definition());
+    step.release();
 }
 
 } // namespace
@@ -486,42 +547,39 @@
 }
 
 void mendShape(Database& db) {
-    db.exec(QStringLiteral("SAVEPOINT mend_shape"));
-    try {
-        const QString table = tableName();
-        const QString type = bookTableType(db);
-        const QString mended = dialect::quoteName(table + QStringLiteral(" mended"));
-        if (type != QLatin1String("table")) {
-            // The rows the view shows become the table's; ids are given afresh.
-            db.exec(tableDefinition(mended));
-            if (!type.isEmpty()) {
-                QStringList shared;
-                const QStringList shown = tableColumns(db, table).names;
-                for (const QString& field : fieldNames() + keptFields()) {
-                    if (shown.contains(field, Qt::CaseInsensitive))
-                        shared.append(dialect::quoteName(field));
-                }
-                if (!shared.isEmpty())
-                    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                                .arg(mended, shared.join(u','), dialect::quoteName(table)));
+    Savepoint whole(db, "mend_shape");
+    const QString table = tableName();
+    const QString type = bookTableType(db);
+    const QString mended = dialect::quoteName(table + QStringLiteral(" mended"));
+    if (type != QLatin1String("table")) {
+        // The rows the view shows become the table's; ids are given afresh.
+        db.exec(tableDefinition(mended));
+        if (!type.isEmpty()) {
+            QStringList shared;
+            const QStringList shown = tableColumns(db, table).names;
+            for (const QString& field : fieldNames() + keptFields()) {
+                if (shown.contains(field, Qt::CaseInsensitive))
+                    shared.append(dialect::quoteName(field));
             }
+            if (!shared.isEmpty())
+                db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                            .arg(mended, shared.join(u','), dialect::quoteName(table)));
         }
-        for (const auto& [kind, name] : schemaExtras(db))
-            db.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, dialect::quoteName(name)));
-        if (type != QLatin1String("table")) {
-            db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(mended, table));
-        } else {
-            for (const QString& field : missingFields(db))
-                db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                            .arg(table, fieldDefinition(field)));
-        }
-        addKeptFields(db);
-        db.exec(indexDefinitions(true));
-        db.exec(QStringLiteral("RELEASE mend_shape"));
-    } catch (const PlatformError&) {
-        db.exec(QStringLiteral("ROLLBACK TO mend_shape; RELEASE mend_shape"));
-        throw;
-    }
+    }
+    for (const auto& [kind, name] : schemaExtras(db))
+        db.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, dialect::quoteName(name)));
+    if (type != QLatin1String("table")) {
+        db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(mended, table));
+    } else {
+        for (const QString& field : missingFields(db))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                        .arg(table, fieldDefinition(field)));
+    }
+    addKeptFields(db);
+    // The table a view stood in for may still hold the indexes' names.
+    for (const BookIndex& index : bookIndexes())
+        ensureIndex(db, index);
+    whole.release();
 }
 
 void addKeptFields(Database& db) {
@@ -529,17 +587,12 @@
     if (missing.isEmpty() &&
         db.scalar(QStringLiteral("PRAGMA user_version")).toInt() >= schemaVersion)
         return;
-    db.exec(QStringLiteral("SAVEPOINT kept_fields"));
-    try {
-        for (const QString& field : missing)
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                        .arg(tableName(), fieldDefinition(field)));
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
-        db.exec(QStringLiteral("RELEASE kept_fields"));
-    } catch (const PlatformError&) {
-        db.exec(QStringLiteral("ROLLBACK TO kept_fields; RELEASE kept_fields"));
-        throw;
-    }
+    Savepoint step(db, "kept_fields");
+    for (const QString& field : missing)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                    .arg(tableName(), fieldDefinition(field)));
+    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+    step.release();
 }
 
 QString newUid() {
@@ -551,7 +604,7 @@
 }
 
 void indexUids(Database& db) {
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_uid ON %1 (uid)").arg(tableName()));
+    ensureIndex(db, uidIndex());
 }
 
 void giveMissingUids(Database& db) {
